A catalogue with a comment or processing instruction before its root element is rejected as if it had no root, although such a file is well-formed XML. It should load like any other. The cause is that the loader works out where it stands in the document separately at each level, from leftover reader positions and two depth counters. Please rework that walk so that the root, the language catalogues, the families and the chips are all reached in the same way. Catalogues that load today must give the same result, and an XML error anywhere must still reject the whole file.

I start with the first check in `read()`. It calls `next()` once and calls `fail()` unless the token is a `StartElement`. But `next()` also returns true for comments and processing instructions. A catalogue that opens with a comment therefore hands `read()` a `Comment` token, and the load ends in an exception even though the root element follows directly. Comments and processing instructions before the root are ordinary XML, so this is a defect in the loader and not in the file.

The smallest cure would be a loop around that first `next()` that skips everything up to the first start tag. It would work, but it would add one more hand-written way of finding an element. `read()` tests `depth() == 2`, `families()` tests `modelDepth + 1` for families and `modelDepth + 2` for chips, and end tags are recognised by comparing `m_endedDepth` with yet other values. Finding the root is the same question as all of these: what is the next child element of the element at a given depth? I would rather answer it once.

The walk is also hard to follow because its steps hand each other positions implicitly. `findModel()` returns true with the reader on the model's first child node. `families()` then has to reconstruct the model's depth from the token type: it subtracts 1 from `m_depth` on a start tag, and nothing on text or a comment. It also has to be a do/while loop that tests before it reads, because the first family may already have been consumed. The code is correct, but only as long as both functions agree on the exact token at the handover.

So I want a helper, `nextChildElement(parent)`, that moves on to the next direct child element of the element at depth `parent` and returns false once that element has ended. The document itself can count as depth 0, which makes the root its child at depth 1. Comments and processing instructions before the root are then skipped by the same rule that skips text between families, and the defect goes away without a special case.

The helper does not need `m_endedDepth`. When an end tag is read, `m_depth` drops to the depth of the closed element's parent. After the end of an element at depth 3 it is 2. A loop that continues only while `m_depth >= parent` therefore stops by itself when the parent closes. It also stops when the reader already stands on the parent's end tag at the time of the call, so a caller cannot run into the next sibling by asking once too often. With that, the second counter has no reader left and can go.

The remaining difficulty is the read-ahead in `findModel()`. An element counts as the model only if it has a child node, so `<x name="M"/>` must be passed over, and the only way to know is to read one token past the start tag. If `families()` then simply asked for the next child, it would miss a family that is the first child. I solve this with a flag, `m_held`, that makes `next()` deliver the current token once more. The stream reader still holds the token and `m_depth` already matches it, so nothing has to be copied or restored.

`findModel()` can then return the model's depth instead of a bool, with 0 meaning not found. No element has depth 0, so the value is unambiguous, and `families()` receives the depth as a parameter instead of deriving it. The search still begins with the catalogue element itself, still runs in document order, and still ends when the catalogue element closes. A model of the same name in the other language's catalogue therefore stays out of reach.

As an example, take `<!-- v2 --><r><c name="a"/><c name="M"><f name="F" ID="1"><k cchip="3" ID="2">text</k></f></c></r>` with the model `M` and `want` equal to 1. Today the first token is the comment, its type is not `StartElement`, and `read()` calls `fail()`. With the new walk, `nextChildElement(0)` skips the comment and stops on `r` at depth 1. `nextChildElement(1)` then delivers the two `c` elements, and the second has `idx` 1.

From there `findModel()` sees the name `M` at depth 2, reads on to the start tag of `f`, holds it and returns 2. `families(2)` gets `f` again at depth 3 and takes it as a family. `nextChildElement(3)` delivers `k`, with `firstChip` 3, `familyId` 2 and the description `text`. The result is one family `F` with one chip `k`. Without the leading comment, the present lines reach the same result by computing `modelDepth` as 3 minus 1.

The change of loop needs care at the end of the document. The present loop in `read()` runs until `next()` returns false, so it also covers whatever follows the root. A loop over the root's children ends at the root's end tag. Without anything further, stray content after the root would no longer be noticed. I therefore let `read()` drain the remaining tokens before it tests `hasError()`, so an error after the root still rejects the file, as does one inside a skipped language catalogue.

An error in the middle of a family needs no extra handling. `next()` returns false, each enclosing `nextChildElement()` call returns false in turn, and the `hasError()` test in `read()` turns this into an exception instead of a partial result. The check after `family->add(c)` for the family's end tag can go as well. The one token read for the description is the chip's own end tag or something inside the chip, so it can never close the family.

One message does shift slightly. A file that holds only a comment fails today on the `Comment` token, before the reader has noticed any error. In the new walk the reader goes on to the end first, so the text will probably be Qt's own complaint about a document that ends too early. The load still ends in `fail()`, and that text names the cause at least as well. The command-line code and the chip chooser only use the returned families or let the exception surface, as far as I know them, so nothing there should have to follow.

I considered loading the catalogue into a DOM tree, where children are available without any depth bookkeeping. The header promises that the file is streamed and that nesting is limited, so that a hostile file cannot keep the loader busy. A tree would give up the first half of that promise for the sake of tidier code. Keeping the stream and naming elements by their depth gives most of the clarity at no such cost.

Tests should pin down a comment and a processing instruction before the root, each giving the same families as the file without them. Beyond that, the handover deserves cases: a family as the model's very first child, a comment as the first child with a family after it, an empty element named like the model before the filled one, and the catalogue element itself as the model. One case with stray content after the root should still expect an exception, because the drain loop exists only for that. A chip with no content directly before the family's end tag covers the removed check.

@@ -2,8 +2,9 @@
  * Streams the XML chip catalogue once from start to end and builds the chip families of one
  * controller model. The language selects a child of the root element, findModel() searches it for
  * the model, and families() collects the two element levels below. These steps share one
- * forward-moving reader and its depth counters, so each relies on the position where the one
- * before left it. Reading goes on to the end of the document after the families are found, so an
+ * forward-moving reader. An element is named by its depth, and nextChildElement() walks its
+ * children from wherever inside it the step before stopped.
+ * Reading goes on to the end of the document after the families are found, so an
  * XML error further down still rejects the whole file. findChip() then searches the loaded
  * families by name.
  */
@@ -24,23 +25,26 @@
     CatalogueResult read(int want, const QString& languageCode, const QString& model)
     {
         CatalogueResult r;
-        if (!next() || m_xml.tokenType() != QXmlStreamReader::StartElement)
+        // The document counts as depth 0 and the root is its child, so comments and processing
+        // instructions before the root are skipped like those between other elements.
+        if (!nextChildElement(0))
             fail();
         int idx = -1;
         bool found = false;
+        // findModel() and families() move the same reader on, and this loop resumes from where
+        // they stop.
+        while (nextChildElement(1)) {
+            if (++idx != want)
+                continue;
+            found = true;
+            const int modelDepth = findModel(model);
+            r.modelFound = modelDepth > 0;
+            if (r.modelFound)
+                r.families = families(modelDepth);
+        }
+        // The loop stops at the root's end. The rest is read too, since an error there also
+        // rejects the file.
         while (next()) {
-            // Depth 2 means a direct child of the root. findModel() and families() move the same
-            // reader on, and this loop resumes from where they stop; deeper elements do not
-            // disturb the count.
-            if (m_xml.tokenType() == QXmlStreamReader::StartElement && depth() == 2) {
-                ++idx;
-                if (idx == want) {
-                    found = true;
-                    r.modelFound = findModel(model);
-                    if (r.modelFound)
-                        r.families = families();
-                }
-            }
         }
         // next() returns false both at the end and on an error, and the helpers simply stop then.
         // Testing here turns an error met at any level into an exception instead of a partial
@@ -58,11 +62,27 @@
     }
 
 private:
-    int depth() const { return m_depth; }
-
-    // The next token that is not blank; false at the end or on an error.
+    // Moves on to the next element that is a direct child of the element at depth parent and skips
+    // everything else on the way. The reader may stand anywhere inside the parent or on its end
+    // tag. False once the parent has ended, or when next() has no more tokens.
+    bool nextChildElement(int parent)
+    {
+        // The parent's end tag takes m_depth below parent and so ends the loop.
+        while (m_depth >= parent && next()) {
+            if (m_xml.tokenType() == QXmlStreamReader::StartElement && m_depth == parent + 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The next token that is not blank, or the current one again when it is held; false at the end
+    // or on an error.
     bool next()
     {
+        if (m_held) {
+            m_held = false;
+            return true;
+        }
         for (;;) {
             m_xml.readNext();
             switch (m_xml.tokenType()) {
@@ -77,10 +97,9 @@
                             .arg(m_xml.lineNumber()));
                 return true;
             case QXmlStreamReader::EndElement:
-                // The closed element's depth is kept while m_depth falls back to its parent's.
-                // After the end of an element at depth 3, m_endedDepth is 3 and m_depth is 2; the
-                // callers use the former to recognise whose end they met.
-                m_endedDepth = m_depth--;
+                // On an end tag m_depth is already the parent's: after the end of an element at
+                // depth 3 it is 2, which tells the callers that the element is over.
+                --m_depth;
                 return true;
             case QXmlStreamReader::Characters:
                 // Indentation must not count as a child node, or findModel() would take an element
@@ -126,58 +145,44 @@
         return n;
     }
 
-    // From the start of the chosen catalogue: on return true the reader
-    // stands on the first child of the model's element.
-    bool findModel(const QString& model)
+    // From the start of the chosen catalogue: the depth of the model's element, or 0 when there is
+    // none. The model's first child node is held, so a walk over its children misses nothing.
+    int findModel(const QString& model)
     {
         const int top = m_depth;  // the catalogue element
-        // The catalogue element itself can be the model. A matching name makes an element a
-        // candidate, and the token after it decides: anything but an end tag is a child node, so
-        // <x name="M"/> is passed over and the search goes on.
-        bool candidate = m_xml.attributes().value(QLatin1String("name")) == model;
-        while (next()) {
-            if (candidate && !(m_xml.tokenType() == QXmlStreamReader::EndElement))
-                return true;  // the candidate has child nodes
-            // The end of the catalogue element limits the search, so a model of the same name in
-            // another language's catalogue is not found.
-            if (m_xml.tokenType() == QXmlStreamReader::EndElement && m_endedDepth == top)
-                return false;
-            candidate = m_xml.tokenType() == QXmlStreamReader::StartElement
-                        && m_xml.attributes().value(QLatin1String("name")) == model;
-        }
-        return false;
-    }
-
-    // The families below the model element; the reader stands on its first
-    // child and is left after the element's end.
-    ChipFamilies families()
+        // The catalogue element itself can be the model, so it is tested before the first read.
+        // Its end limits the search, so a model of the same name in another language's catalogue
+        // is not found.
+        do {
+            if (m_xml.tokenType() != QXmlStreamReader::StartElement
+                || m_xml.attributes().value(QLatin1String("name")) != model)
+                continue;
+            // The token after a matching element decides: anything but an end tag is a child node,
+            // so <x name="M"/> is passed over and the search goes on.
+            const int depth = m_depth;
+            if (next() && m_xml.tokenType() != QXmlStreamReader::EndElement) {
+                m_held = true;
+                return depth;
+            }
+        } while (m_depth >= top && next());
+        return 0;
+    }
+
+    // The families below the model element at the given depth; the reader is
+    // left after the element's end.
+    ChipFamilies families(int modelDepth)
     {
         ChipFamilies out;
-        // On a start tag m_depth already counts the child, on text or a comment it is still the
-        // model's own. With the model at depth 3 and a family as first child, m_depth is 4 and
-        // modelDepth becomes 3.
-        const int modelDepth = m_depth - (m_xml.tokenType() == QXmlStreamReader::StartElement ? 1 : 0);
-        // The test comes before the next read because findModel() has already consumed the first
-        // child's token; calling next() first would lose a family standing there.
-        do {
-            if (m_xml.tokenType() == QXmlStreamReader::EndElement && m_endedDepth == modelDepth)
-                return out;
-            // Direct children of the model element are families; text and comments between them
-            // are skipped.
-            if (m_xml.tokenType() != QXmlStreamReader::StartElement || m_depth != modelDepth + 1)
-                continue;
+        // Direct children of the model element are families; text and comments between them are
+        // skipped.
+        while (nextChildElement(modelDepth)) {
             Chip f;
             const QXmlStreamAttributes fa = m_xml.attributes();
             f.name = fa.value(QLatin1String("name")).toString();
             f.familyId = intAttr(fa, "ID", m_xml.name().toString(), m_xml.lineNumber());
             auto family = std::make_unique<ChipFamily>(f);
-            while (next()) {
-                // The family's own end tag, one level below the model. The outer loop then reads
-                // on to the next family or the model's end.
-                if (m_xml.tokenType() == QXmlStreamReader::EndElement && m_endedDepth == modelDepth + 1)
-                    break;
-                if (m_xml.tokenType() != QXmlStreamReader::StartElement || m_depth != modelDepth + 2)
-                    continue;
+            // The family stands one level below the model, and its direct children are the chips.
+            while (nextChildElement(modelDepth + 1)) {
                 // Name and attributes are taken before the next() below, which moves the reader
                 // off the chip's start tag.
                 Chip c;
@@ -189,14 +194,11 @@
                 if (next() && m_xml.tokenType() == QXmlStreamReader::Characters)
                     c.description = m_xml.text().toString().trimmed();
                 // The token read ahead for the description needs no second look: it is the chip's
-                // end or something inside the chip, and the depth test above skips both that and
-                // deeper elements.
+                // end or something inside the chip, and nextChildElement() goes on from either.
                 family->add(c);
-                if (m_xml.tokenType() == QXmlStreamReader::EndElement && m_endedDepth == modelDepth + 1)
-                    break;
             }
             out.push_back(std::move(family));
-        } while (next());
+        }
         return out;
     }
 
@@ -204,7 +206,8 @@
     QString m_file;
     // Number of elements open at the current token, maintained by next().
     int m_depth = 0;
-    int m_endedDepth = 0;
+    // Set when the next call of next() is to deliver the current token once more.
+    bool m_held = false;
 };
 
 }  // namespace
